When a random flight's setup gives up on a departure airport, because no parking became usable there or because no plan could be filed, the chain is meant to start over with another airport. The next draw still covers the whole pool, so it can land on the airport that has just failed, and with a small region file it often will. The user then waits through the same failure again. Airports that failed should stay out of the draw until the next flight is requested, but setup must still carry on when no other usable airport is left.

The opening comment says that when a step fails for good, the chain starts again with another airport. The draw in step 0 does not keep that promise. It takes Random_Draw() modulo s.airportPool.size() over the complete pool, and nothing in that expression knows which airport has just been abandoned. "Another airport" therefore only means another draw, which may return the same ident.

Two places abandon an airport. deferRelocation does it once relocateDeferCount exceeds kMaxDeferrals, which its comment describes as the 16th deferral in a row. The filing step does it when no random plan could be filed. Both call rerollDeparture(), and neither leaves a record of the airport that failed.

The relocation case is the expensive one. Its log line announces a retry in two seconds, so sixteen deferrals amount to roughly half a minute with the aircraft waiting. An airport without a usable parking will probably fail the same way on the second visit, so drawing it again most likely costs another half minute for nothing.

A concrete case shows it. Take the pool LFPG, EDDF, LIRF and a draw of 4: 4 % 3 is 1, so EDDF is picked. Suppose EDDF is given up and the next draw is 7. Today 7 % 3 is 1 again and EDDF comes straight back. With EDDF left out, the drawable places are 0 and 2, 7 % 2 is 1, and place 2 gives LIRF.

I want a list of the airports given up, in order of failure, and one function, giveUpDeparture, that records pickedIcao and then calls rerollDeparture(). The order inside it matters, because the reroll clears the ident. I don't want to record inside rerollDeparture() itself: the reset for a new flight calls it too, and a flight that went well must not mark its airport as failed.

The list cannot become a field of AutoFlyOrchestrationState without a change to the header, so it lives in the anonymous namespace. The loops run on the simulator's main thread, so a plain vector needs no protection. Lookup is a linear std::find, which is fine for a list that grows by at most one airport per failed attempt.

The obvious alternative is to erase a failed ident from airportPool. I reject it because the pool mirrors the region files and is kept from one pick to the next. An erased airport would stay missing for later flights, and an emptied pool would look like a selection without files. Redrawing inside the loop whenever a failed ident comes up is also poor, since it uses up the kMaxDraws attempts and a small pool could spend all of them on known failures.

Instead, step 0 collects the places in the pool whose airport has not been given up and draws among those. Because it collects places and not idents, an airport that a region file lists twice keeps its double weight. With nothing given up, the places are simply 0 to size minus 1, so the modulo and the resulting airport are the same as today for the same Random_Draw() value.

The first edge case is a pool in which every airport has failed. Leaving them all out would make the modulo divide by zero, and refusing to draw would stall the setup. So drawableAirports forgets the oldest failure and filters again until something is left. With a pool of only LFPG, the failure is forgotten at once and LFPG is drawn again, exactly as now. With two failed airports, the one that failed first gets its second chance first, which also gives its scenery the most time to load.

The second edge case is less obvious. The loop skips idents that the simulator can't resolve. If the only good airport has been given up and the rest are such idents, the drawable list is not empty, yet none of its draws can ever succeed, and the chain would hang where today it would eventually return to the good one. When a whole round of draws resolves nothing, I therefore forget the oldest failure too, and the next call can draw that airport again.

I don't record unresolvable idents as given up. They cost one draw within the same call and no waiting, so the gain would be small. It would also mix two kinds of failure in a list whose order is meant to say which airport deserves a second try.

The list should last for one setup and be emptied by AutoFlyOrchestration_ResetForNewFlight, next to planFiled. Some failures are temporary, such as scenery that loads slowly or a random plan that happens not to work out, so excluding an airport for the whole session is too harsh. The menu item goes through the same reset, so a user who asks for a new random flight also starts with the full pool.

The loops keep their intervals: the filing step still returns 5 seconds after a failure, and step 0 still returns 2 seconds when nothing resolves. The header comment and the comment on failed filing should say that the airport is left out. A few developer log lines about given-up airports help explain a draw, and the existing messages keep their wording.

A test should fill a pool of two resolvable airports, let the first one picked fail through sixteen deferrals, and expect the other one whatever the random value is. The same check belongs on a failed filing. Further cases are a pool of one, which must be picked again after a failure, a pool of one good airport and one unknown ident, which must return to the good one after a fruitless round, and a reset, after which the failed airport can be drawn again.

@@ -4,7 +4,8 @@
  * parking, a third files a plan, and the last waits for the aircraft to come to rest after landing
  * and resets everything for another flight. The loops never call each other: each checks the flags
  * in the shared orchestration state and idles until the step before has set its own. When a step
- * fails for good, the flags are cleared and the chain starts again with another airport.
+ * fails for good, the flags are cleared and the chain starts again with another airport. The
+ * airports given up stay out of the draw until the next flight, as long as others are usable.
  */
 #include "autofly/AutoFlyOrchestration.h"
 
@@ -101,6 +102,33 @@
     st().relocated = false;
 }
 
+// The airports given up since the last reset, the oldest failure first. Step 0 leaves them out of
+// its draw: most would fail again for the same reason, after the same wait.
+std::vector<std::string> givenUpAirports;
+
+bool isGivenUp(const std::string& icao) {
+    return std::find(givenUpAirports.begin(), givenUpAirports.end(), icao) != givenUpAirports.end();
+}
+
+// Lets step 0 draw the airport again that failed longest ago. The list must not be empty.
+void forgetOldestGivenUp() {
+    LogDebug(kTag, "airport %s may be drawn again — %d still given up", givenUpAirports.front().c_str(),
+             static_cast<int>(givenUpAirports.size()) - 1);
+    givenUpAirports.erase(givenUpAirports.begin());
+}
+
+// The picked airport has failed for good: step 0 starts over without it.
+void giveUpDeparture() {
+    // Noted first, as the reroll clears the ident.
+    const std::string& icao = st().pickedIcao;
+    if (!icao.empty() && !isGivenUp(icao)) {
+        givenUpAirports.push_back(icao);
+        LogDebug(kTag, "airport %s given up — %d in all for this setup", icao.c_str(),
+                 static_cast<int>(givenUpAirports.size()));
+    }
+    rerollDeparture();
+}
+
 // One deferred relocation; the 16th in a row gives up the airport.
 void deferRelocation(int nullIsland, int parkings, const char* why) {
     AutoFlyOrchestrationState& s = st();
@@ -110,7 +138,7 @@
              static_cast<double>(pilotObj.lon), why);
     if (s.relocateDeferCount > kMaxDeferrals) {
         LogDebug(kTag, "DEFER relocate: gave up on this airport — re-rolling Step 0 pick");
-        rerollDeparture();
+        giveUpDeparture();
     }
 }
 
@@ -254,6 +282,33 @@
 
 // ---- step 0: the departure --------------------------------------------------------------
 
+namespace {
+
+// The places in the pool whose airport has not been given up, in the pool's order. An ident
+// listed twice keeps both places, and with them its double chance.
+std::vector<size_t> placesNotGivenUp() {
+    const std::vector<std::string>& pool = st().airportPool;
+    std::vector<size_t> places;
+    places.reserve(pool.size());
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (!isGivenUp(pool[i])) places.push_back(i);
+    return places;
+}
+
+// The places step 0 draws from; empty only when the pool is. Once every airport of the pool has
+// failed, the oldest failures are forgotten until one can be drawn: of two that failed, the first
+// gets its second chance first.
+std::vector<size_t> drawableAirports() {
+    std::vector<size_t> places = placesNotGivenUp();
+    while (places.empty() && !givenUpAirports.empty()) {
+        forgetOldestGivenUp();
+        places = placesNotGivenUp();
+    }
+    return places;
+}
+
+}  // namespace
+
 float AutoFlyOrchestration_PickDepartureLoop(float, float, int, void*) {
     // Draws an airport from the pool, checks it against the simulator's navigation data and places
     // the aircraft above it. Setting departurePicked hands over to step 1 and makes this loop
@@ -284,8 +339,14 @@
         return 2.0f;
     }
 
+    // Never empty here, as the pool isn't. With no airport given up it covers the whole pool.
+    const std::vector<size_t> drawable = drawableAirports();
+    if (drawable.size() < s.airportPool.size())
+        LogDebug(kTag, "Step 0: drawing from %d of %d airports, the others were given up",
+                 static_cast<int>(drawable.size()), static_cast<int>(s.airportPool.size()));
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const std::string& icao = s.airportPool[static_cast<size_t>(Random_Draw()) % s.airportPool.size()];
+        const size_t place = drawable[static_cast<size_t>(Random_Draw()) % drawable.size()];
+        const std::string& icao = s.airportPool[place];
         // The lookup matches a fragment of an ident, so a search for three letters can return an
         // airport whose longer ident contains them. The comparison with the full ident below
         // catches this.
@@ -315,6 +376,9 @@
         s.departurePicked = true;
         return 2.0f;
     }
+    // The airports left may all be unknown to the simulator. Without this the draw would then go on
+    // among them for good, while one that was given up could still work.
+    if (!givenUpAirports.empty()) forgetOldestGivenUp();
     LogDebug(kTag, "Step 0: could not resolve any EU airport — retry in 2s");
     return 2.0f;
 }
@@ -510,9 +574,10 @@
     }
     LogDebug(kTag, "Step 1.5: FileRandomIFR returned failure — will retry with a new random EU airport in 5s");
     Telemetry_Warn(kAgent, "AUTOSTART_FP_FAIL", "icao=%s — re-rolling in 5s", s.pickedIcao.c_str());
-    // A failed filing costs the airport. Clearing relocated makes this loop idle, while step 0
-    // picks anew on its own two-second timer, perhaps before the five seconds here are over.
-    rerollDeparture();
+    // A failed filing costs the airport, which stays out of the next draws. Clearing relocated
+    // makes this loop idle, while step 0 picks anew on its own two-second timer, perhaps before
+    // the five seconds here are over.
+    giveUpDeparture();
     return 5.0f;
 }
 
@@ -645,6 +710,9 @@
     // plan for the new flight's and never file.
     rerollDeparture();
     s.planFiled = false;
+    // A new flight draws from the full pool again: some failures pass, such as scenery that was
+    // slow to load.
+    givenUpAirports.clear();
     s.setupActive = true;
     if (!headlessRandomPlanOnly) {
         headlessRandomPlanOnly = true;
